On the wizard's disk-mode page, pressing Next with the switch on shows the bandwidth refusal and then leaves the focus wherever it was, usually on Next. An operator working without a mouse presses Next again and gets the same refusal, although the switch is what has to change. After the refusal, the focus should be on the disk-mode switch. Once the operator turns the switch off, the focus should return to Next, so that the wizard can go on with one more press. Toggling the switch without a preceding refusal should not move the focus.

When the page opens, OnInit puts the focus on the Next button and sets the switch to off. If the operator turns the switch on and presses Next, startdiskmode_next reads the switch with BUTTON_GET_CHECK, finds 1, calls show_bandwidth_refusal and returns. Nothing in that branch touches the focus afterwards, so it probably ends up back on Next when the box closes. That is the control that has just failed.

The gap is in guidance. The refusal comes every time while the switch is on, so turning the switch off is the way forward through Next. OnCommand reacts to kNextId alone, so the page does not notice when the operator turns the switch off either. With arrow keys, the operator has to find the way to the switch and then back to Next.

I want two focus moves: to the switch once the refusal is dismissed, and to Next once the switch is turned off in response. The second must depend on the first. If every switch-off moved the focus, an operator merely trying the switch on and off would lose the focus for no reason. The page therefore has to remember that a refusal is still unanswered.

A simpler idea would be to clear the switch after the refusal, so that the next press of Next goes on. I reject it because it changes the operator's choice silently, and because the header comment says that Next with the switch on refuses every time. Clearing the switch would make a second press in a row succeed. Moving the focus keeps the refusal as it is and leaves the decision with the operator.

The flag needs somewhere to live. The creator already passes run_wizard_page a dummy int called none as the window state, and window_state.h is included. I replace the dummy with a small startdiskmode_state holding one bool, refused, and read it through window_state. It starts false for each opening and disappears with the creator's frame, so no further file global is needed. If the window has no state, the focus still goes to the switch after a refusal, and the later move to Next simply does not happen.

The delicate moment is the return from show_bandwidth_refusal. The box probably runs a nested loop, so a close-all can arrive while it is up and close the page underneath it. The window tail calls its forget function at the close, and Forget sets g_page to HWND_INVALID. Comparing g_page with page after the box therefore tells me whether the page is still open, and if it is not, I leave it alone.

Take an operator who turns the switch on, presses Next, dismisses the box, turns the switch off and presses Next again. Today the switch reads 1 at the first press, the box appears, and the page moves the focus at neither step. With the new lines, refused becomes true and the focus goes to kSwitchId. The switch command then finds the switch off, sets refused back to false and moves the focus to kNextId, and the second press reaches wizard_next. By contrast, turning the switch on and off without pressing Next leaves refused false throughout, so the focus stays where it is.

Handling the switch in OnCommand relies on the auto check box having already changed its state when its command arrives. That is the usual order for such a button, but it still has to be checked. I do not test the notification code, because the handler looks only at refused and the current check. A notification that arrives while the switch is still on does nothing. The check is now read in two places and the focus is set in three, so each gets a short helper, and OnInit uses the focus helper too.

A test should put the switch on, send Next and dismiss the box, then expect GetFocusChild to answer the switch and the switch to be still on. Sending Next again should give the refusal again. Turning the switch off by a click should then put the focus on Next. Another case should toggle the switch with no refusal before it and expect the focus not to go to Next. A last one should close everything while the box is up and expect startdiskmode_create to answer CLOSE_ALL_CODE.

@@ -1,6 +1,8 @@
 // The wizard's disk-mode page: the disk-mode switch of the storage mode
 // page. The recorder lacks the network bandwidth for the disk mode, so Next
-// with the switch on says so every time; with it off the wizard goes on.
+// with the switch on says so every time and leads the focus to the switch;
+// turning it off then leads the focus back to Next. With the switch off the
+// wizard goes on.
 #include "app/common/dialog_background.h"
 #include "app/common/disks.h"
 #include "app/common/window_state.h"
@@ -27,6 +29,13 @@
 };
 constexpr row_table kTable = row_table_of(kSection, kRows);
 
+// The page's state, in its creator's frame for as long as the page runs.
+struct startdiskmode_state {
+    // The disk mode was refused and the switch not turned off since: turning
+    // it off takes the focus on to Next.
+    bool refused;
+};
+
 HWND g_page = HWND_INVALID;
 
 void Forget(HWND) {
@@ -36,9 +45,35 @@
 constexpr window_tail kTail{window_kind::modal_dialog, paint_small_dialog_background, Forget, true};
 constexpr modal_dialog kDialog{kSection, "win_startdiskmode", startdiskmode_proc};
 
+bool switch_on(HWND page) {
+    return SendDlgItemMessage(page, kSwitchId, BUTTON_GET_CHECK, 0, 0) == 1;
+}
+
+void focus_child(HWND page, intptr_t id) {
+    SetFocusChild(GetDlgItem(page, id));
+}
+
+// After the refusal's box: the focus goes to the switch, which has to be
+// turned off before Next goes on. A close-all while the box was up has closed
+// the page: nothing more touches it.
+void lead_to_switch(HWND page) {
+    if (g_page != page) return;
+    if (auto* state = window_state<startdiskmode_state>(page)) state->refused = true;
+    focus_child(page, kSwitchId);
+}
+
+// The switch was operated: turned off after a refusal, Next is what remains.
+void switch_operated(HWND page) {
+    auto* state = window_state<startdiskmode_state>(page);
+    if (!state || !state->refused || switch_on(page)) return;
+    state->refused = false;
+    focus_child(page, kNextId);
+}
+
 void startdiskmode_next(int display, HWND page) {
-    if (SendDlgItemMessage(page, kSwitchId, BUTTON_GET_CHECK, 0, 0) == 1) {
+    if (switch_on(page)) {
         show_bandwidth_refusal(page, display, kSection);
+        lead_to_switch(page);
         return;
     }
     wizard_next(page, wizard_page::diskmode);
@@ -46,12 +81,13 @@
 
 void OnCommand(HWND page, intptr_t id, int) {
     if (id == kNextId) startdiskmode_next(MainDisplayIndex, page);
+    if (id == kSwitchId) switch_operated(page);
 }
 
 void OnInit(HWND page) {
     g_page = page;
     create_rows(page, kTable, {.display = MainDisplayIndex});
-    SetFocusChild(GetDlgItem(page, kNextId));
+    focus_child(page, kNextId);
     // The switch is never kept: each opening starts with it off.
     SendDlgItemMessage(page, kSwitchId, BUTTON_SET_CHECK, 0, 0);
 }
@@ -65,8 +101,8 @@
 }
 
 int startdiskmode_create(HWND host) {
-    int none = 0;
-    return run_wizard_page(kDialog, wizard_page::diskmode, host, none);
+    startdiskmode_state state{};
+    return run_wizard_page(kDialog, wizard_page::diskmode, host, state);
 }
 
 LRESULT startdiskmode_proc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
